The scripted coach picks the first bench player who is not on the pitch for his half-time change, even when that player no longer belongs to the side's team. Such a substitution is refused, so the coach makes no change at half time although another substitute may be ready. The scripted choice should pass over bench players who have left the team and take the first one still with it. If none remains, it should report that there is no substitution. National sides, whose players belong to clubs, must keep choosing as they do today.

`ScriptedHalfTimeSubstitution` picks two things: a bench place and the slot of the player going off. For the bench place it walks the seven entries of `s->bench` and stops at the first one that names an existing player who is not on the pitch. It asks nothing else about him, and in particular it never compares his `team` with the team playing that side of the match.

That matters because of what happens next. `ScriptedDecisions::ChangeLineup` hands the chosen slot and place to `MakeSubstitution` and ignores the outcome. One of the refusals declared for `MakeSubstitution` is `kPlayerLeftTeam`, for a bench player who has left the side's team, and a refused substitution changes nothing. If the first waiting player is in that position, the scripted coach silently loses his half-time change, even with a perfectly usable substitute in the next place.

Take side 1 of a match where `m->team[0]` is 4, `subs_left[0]` is 3, and the most tired outfield player is in slot 6. The bench starts with players 31 and 32, neither on the pitch; player 31 now has `team` 9 and player 32 still has `team` 4. The present lines return slot 6 and place 1, which `MakeSubstitution` should refuse, so nobody comes on. With the new rule, place 1 is passed over and the result is slot 6 and place 2, a change that can go through.

I could have `ChangeLineup` look at the refusal and retry with the next bench place. I decide against it because the play-through, which answers the match windows, calls `ScriptedHalfTimeSubstitution` itself and clicks what it returns. A retry inside `ChangeLineup` would help only the game without windows, and the two games would then make different changes from the same position. With the rule in the shared choice, both follow it, and the coach proposes a sensible substitution in the first place.

National sides need separate treatment. Their players carry the index of their club in `team`, so comparing that field with the national team's index would reject practically the whole bench. `IsNationalTeam` answers the question and is declared in `core/field_readers.h`, so for a national side I skip the comparison entirely. For instance, if `m->team[0]` is a national team and player 31 with `team` 9 waits in place 1, the result is place 1 both under the present lines and under the new ones.

I put the team question in a small helper, `BelongsToSide`, and the bench walk in another, `FirstWaitingPlace`, both in an unnamed namespace because no other file needs them. The walk keeps the two existing conditions, that the player exists and that he is not on the pitch, and adds the team as a third. Places stay 1-based, with 0 meaning that nobody is found, so the returned `bench_place` keeps its meaning. Whenever the first waiting player still belongs to the team, he is still the one chosen.

The other edge case is a bench where every waiting player has left. Today the function returns the first of them and the substitution is then refused. I want it to return `std::nullopt` instead, because nobody is really waiting for this side. `ChangeLineup` already returns when there is no choice, so the line-up ends up as it does after a refusal. A direct caller does notice the difference: it gets an empty result rather than a proposal that cannot be carried out.

Since the bench answer is known before the slot search begins, the function can return at once when the place is 0. The final test then needs to check only `slot`. This changes no result, because both missing values already lead to `std::nullopt`, and neither search has side effects.

I leave the injury replacement alone. `ScriptedInjuryReplacement` receives only the list of offered players, with neither match nor side, and its contract is to take the last one offered. Whether that list can contain a departed player still has to be checked where the offer is built. If it can, the filter belongs there, where the injury window would benefit from it as well.

The comments need some care too. The opening comment of the file says half-time changes go through `MakeSubstitution` at the coach's substitution minute; that stays true, but it should also say who may be brought on. A short remark before the call in `ChangeLineup` is useful as well, since a reader who sees the outcome ignored should know that the choice has already dealt with departed players. I also include `core/field_readers.h` directly instead of relying on `match/match_tables.h` to bring it in.

A test should pin down four cases with a hand-built match. With the first waiting player departed and the second still at the club, the result is place 2 and `ChangeLineup` brings that second player on. With only departed players waiting, the result is empty. With nobody departed, the first waiting place is still chosen. For a national side whose bench players belong to various clubs, the first waiting place is chosen too; that test has to set up the club count so that `IsNationalTeam` really recognises the team.

@@ -3,11 +3,13 @@
  * each choice from the day match's line-up in match_strengths. ScriptedDecisions applies them in
  * its overrides, handing a penalty kick back to AutomaticDecisions when no human takes it or the
  * match or side does not exist. Half-time changes go through MakeSubstitution at the coach's
- * substitution minute. Shoot-outs go through PlayShootoutKicks with both orders built by
- * ScriptedTakerOrder.
+ * substitution minute and bring on only a player who still belongs to the side's team; a national
+ * side takes its players from any club. Shoot-outs go through PlayShootoutKicks with both orders
+ * built by ScriptedTakerOrder.
  */
 #include "match/scripted_decisions.h"
 
+#include "core/field_readers.h"
 #include "match/match_tables.h"
 #include "match/penalty_kick.h"
 #include "match/position_codes.h"
@@ -15,16 +17,41 @@
 
 namespace kv {
 
+namespace {
+
+// Whether a player still belongs to the team playing side `side` (1 or 2) of `m`. The players of a
+// national side carry their club's index in `team`, so there the question is not asked.
+bool BelongsToSide(const jogos& m, int side, const t_player& player) {
+    const int team = m.team[side - 1];
+    return IsNationalTeam(Game(), team) || player.team == team;
+}
+
+// The first bench place (1..7) of line-up `s` with a player waiting to come on for side `side` of
+// `m`; 0 when nobody waits.
+int FirstWaitingPlace(const jogos& m, int side, const t_match_strength& s) {
+    for (int b = 0; b < 7; ++b) {
+        const t_player* p = PlayerAt(s.bench[b]);
+        // An empty or used place holds no player, and one already on the pitch is not waiting.
+        if (!p || p->on_pitch) continue;
+        // A player who has left the team since the line-up was made would be refused by
+        // MakeSubstitution, so the next place is looked at instead.
+        if (!BelongsToSide(m, side, *p)) continue;
+        return b + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<HalfTimeSubstitution> ScriptedHalfTimeSubstitution(int match, int side) {
     const jogos* m = DayMatchAt(match);
     if (!m || (side != 1 && side != 2) || m->subs_left[side - 1] <= 0) return std::nullopt;
     const t_match_strength* s = StrengthAt(m->strength_slot[side - 1]);
     if (!s) return std::nullopt;
-    int place = 0;
-    // Bench places are 1-based, so 0 means none found; the loop stops at the first existing player
-    // not already on the pitch.
-    for (int b = 0; b < 7 && !place; ++b)
-        if (PlayerAt(s->bench[b]) && !IsOnPitch(s->bench[b])) place = b + 1;
+    // Bench places are 1-based, so 0 means none found. Without anybody to bring on there is no
+    // need to look for a player to take off.
+    const int place = FirstWaitingPlace(*m, side, *s);
+    if (!place) return std::nullopt;
     int slot = 0;
     int energy = 0;
     for (int i = 0; i < 11; ++i) {
@@ -37,7 +64,7 @@
             energy = p->energy;
         }
     }
-    if (!place || !slot) return std::nullopt;
+    if (!slot) return std::nullopt;
     return HalfTimeSubstitution{slot, place};
 }
 
@@ -85,6 +112,8 @@
     if (!Game().half_time) return;
     const std::optional<HalfTimeSubstitution> change = ScriptedHalfTimeSubstitution(match, side);
     if (!change) return;
+    // The choice has passed over bench players who left the team, so the outcome is not examined
+    // here and no second bench place is tried.
     MakeSubstitution(match, side, change->slot, change->bench_place, CoachSubstitutionMinute());
 }
 
